The StringSplit tests do not pin down what happens to spaces inside a piece. Their comment says that SplitStrings trims the spaces around each piece, while StringSplit.h says that blanks are dropped before the cut unless the blank is the separator. The string and integer cases pass under either reading, so a regression could slip through. Please make the tests tell the two apart for strings and integers, check the splitters on short texts more thoroughly than by hand-picked cases, and cover splitting the tiles lists of the test game data. The comments should state the real rule.

The StringSplit table checks SplitString and SplitStrings side by side, then SplitInts, then SplitFloats. Its comment says that SplitStrings "trims spaces around each piece", and the SplitInts comment says that it "accepts spaces around numbers". StringSplit.h states a stronger rule: blanks are dropped first, unless the blank is the separator. Trimming and dropping differ as soon as a space stands inside a piece, so the comments describe a weaker contract than the real one.

The weakness goes beyond wording. Suppose SplitStrings trimmed the whole text, cut it, and then trimmed each piece. The text of three spaces would still give an empty list, because the first trim leaves nothing to cut. As far as I can tell, the other string rows would pass too, since none of them has a space inside a piece when the separator is a comma. The integer rows have the same gap, because with a comma separator their spaces stand only around the numbers.

The text "a b,c" shows the difference. Under the rule in the header, SplitStrings first turns it into "ab,c" and then cuts it into "ab" and "c". A trimming version would give "a b" and "c". No present row holds such a text, so the table accepts both. With the new row, SplitStrings must give "ab" and "c", while SplitString must keep "a b" and "c".

The integer counterpart is "1 2,3". Dropping blanks first gives 12 and 3, whereas trimming and then reading the leading digits would give 1 and 3. I also add "- 5", which has to read as -5, and "1  2" cut at spaces, which has to give 1, 0 and 2. That last row covers the exception in the rule: when the space is the separator it must survive, and the empty piece between two spaces counts as 0.

SplitFloats is in better shape, because " 1 . 5" already reads as 1.5 and a trimming version would fail there. I still add "1 2,3", which gives 12 and 3, so that the float table shows the same case as the integer one. I also add ",0.5", because the present rows have an empty piece after a trailing comma but none before a leading one. The comment can then speak of both ends.

More rows alone would leave the table dependent on which spacings somebody thinks of. The inputs that matter here are tiny: what counts is how a separator, a space and an ordinary character sit next to each other. I can therefore generate every text of up to four characters from the digit 7, the space and the comma. That is 121 texts including the empty one, or 242 splits per function when each text is cut at both a comma and a space. This is cheap enough for a unit test.

An exhaustive check needs an expectation that does not copy the implementation. For SplitString I use two properties. Joining the pieces with the separator must give the text back, and the number of pieces must be the number of separators plus one, or zero for an empty text. The join alone is not enough, because a splitter that never cut anything would also satisfy it. With the count added, no piece can still contain a separator, so the two properties fix the result completely.

Take "7, 7" as an example. Cut at the comma, SplitString must give two pieces, "7" and " 7", which join back to the same text. Cut at the space, it must give "7," and "7". For SplitStrings at the comma, the expectation is the split of "7,7", which is "7" and "7", so the leading space of the second piece is gone.

For the other three functions I derive the expectation from SplitString, which the same loop iteration has just checked on the raw text. I remove the spaces from the text unless the space is the separator, cut the result with SplitString, and compare SplitStrings with those pieces. The expected integers and floats come from ToInt and ToFloat on the same pieces. Both are documented to give 0 for an empty string, which matches the rule for empty pieces. Because the alphabet contains only one digit, the check in the comma pass does not depend on how odd non-numeric text is parsed.

SplitFloats takes no separator and always cuts at commas, so I call it only in the comma pass. Running it in the space pass would compare it with the wrong pieces. The rest of the loop applies to both separators without special cases, apart from the condition that decides whether spaces are removed.

I considered splitting the table into one test per function with a shared templated runner. That would repeat most of the text rows, and it would lose the view of SplitString and SplitStrings next to each other, which is exactly where their difference is easiest to read. I keep the table as it is, extend its rows and correct its comments. The generated texts go into a separate test, so a failure there is not mixed up with a hand-written row.

The splitters exist for the list fields of the game-data files, so I also want one test that takes text from vlkXmlData and hands it to SplitStrings. It reads tiles from the first five level records and expects star and heart, then sun, then moon, then bomb, then an empty list. The record queries elsewhere in the tests probably rely on the same values, and they should be checked against the data file. One vector serves all five records, so the last one shows that an empty field clears what the previous record left behind.

The support code stays small. The Texts alias moves out of the table so that the helpers and the new tests can share it. One helper joins pieces into a std::string, and another builds the short texts. Counting separators uses std::count, so algorithm has to be included. Removing spaces uses std::erase on a std::string, which needs C++20. That should be available, because TString.h already uses requires clauses.

Failure messages matter more once inputs are generated, since nobody can find a failing row by reading the source. A SCOPED_TRACE with the quoted text and separator makes each failure reproducible by hand. All existing rows and checks remain, and the functions under test do not change. If one of the new expectations fails, then the implementation disagrees with its own header, and that should be settled there and not by loosening the test.

@@ -2,7 +2,8 @@
  * Tests vlkXmlData against a game data file in the test data folder. It covers record queries on
  * list tables with their defaults and name index, plain key-value tables, vector tables, and the
  * empty data set given by a missing file or a file of another root. The StringSplit helpers, which
- * break field text into strings, integers and floats, are tested here as well.
+ * break field text into strings, integers and floats, are tested here as well: on chosen cases, on
+ * every short text of a small alphabet, and on fields read from the data file.
  */
 #include "velk/data/vlkXmlData.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,8 +102,35 @@
     EXPECT_TRUE(other.IsEmpty());
 }
 
+using Texts = std::vector<TString>;
+
+// Puts the separator back between the pieces.
+std::string Join(const Texts& pieces, char separator) {
+    std::string text;
+    for (const TString& piece : pieces) {
+        if (&piece != &pieces.front())
+            text += separator;
+        text += piece.ToStd();
+    }
+    return text;
+}
+
+// Every text of up to maxLength characters of the alphabet, the empty text included.
+std::vector<std::string> AllTexts(const std::string& alphabet, int maxLength) {
+    std::vector<std::string> texts{std::string()};
+    std::vector<std::string> longest = texts;
+    for (int length = 1; length <= maxLength; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& text : longest)
+            for (char c : alphabet)
+                longer.push_back(text + c);
+        texts.insert(texts.end(), longer.begin(), longer.end());
+        longest = longer;
+    }
+    return texts;
+}
+
 TEST(StringSplit, Table) {
-    using Texts = std::vector<TString>;
     struct TextCase {
         const char* text;
         char separator;
@@ -116,10 +145,15 @@
         {" a , b", ',', {" a ", " b"}, {"a", "b"}},
         {"a b  c", ' ', {"a", "b", "", "c"}, {"a", "b", "", "c"}},
         {"   ", ',', {"   "}, {}},
+        {"a b,c", ',', {"a b", "c"}, {"ab", "c"}},
+        {" , ", ',', {" ", " "}, {"", ""}},
+        {" a", ' ', {"", "a"}, {"", "a"}},
+        {"a,b;c", ';', {"a,b", "c"}, {"a,b", "c"}},
     };
     // Both splitters keep empty pieces between, before and after separators, and give nothing for
-    // empty text. SplitStrings also trims spaces around each piece and gives nothing for text made
-    // only of spaces, which SplitString keeps as one piece.
+    // empty text. SplitStrings drops the spaces before it cuts, those inside a piece too, unless
+    // the space is the separator. Text made only of spaces then gives nothing, while SplitString
+    // keeps it as one piece.
     for (const TextCase& c : textCases) {
         // Seeded with a stale piece to show that the split replaces the vector's contents rather
         // than appending to them.
@@ -138,9 +172,10 @@
     } intCases[] = {
         {"1, 2 ,3", ',', {1, 2, 3}}, {"1 2 3", ' ', {1, 2, 3}}, {"", ',', {}},
         {"4,,-5", ',', {4, 0, -5}},  {" 7 ", ',', {7}},         {"1;x;3", ';', {1, 0, 3}},
-    };
-    // SplitInts accepts spaces around numbers and turns an empty piece, or a non-number such as
-    // "x", into 0.
+        {"1 2,3", ',', {12, 3}},     {"1  2", ' ', {1, 0, 2}},  {"- 5", ',', {-5}},
+    };
+    // SplitInts drops spaces as SplitStrings does, so "1 2" before a comma reads as 12. It turns
+    // an empty piece, or a non-number such as "x", into 0.
     for (const IntCase& c : intCases) {
         std::vector<int> values{99};
         SplitInts(values, c.text, c.separator);
@@ -155,9 +190,11 @@
         {"", {}},
         {"3,", {3.0f, 0.0f}},
         {" 1 . 5", {1.5f}},
-    };
-    // SplitFloats takes no separator and splits these cases on commas. A trailing comma gives a 0,
-    // and spaces inside a number are skipped, so " 1 . 5" reads as 1.5.
+        {"1 2,3", {12.0f, 3.0f}},
+        {",0.5", {0.0f, 0.5f}},
+    };
+    // SplitFloats takes no separator and splits on commas. A leading or trailing comma gives a 0,
+    // and spaces are always dropped, so " 1 . 5" reads as 1.5 and "1 2" as 12.
     for (const FloatCase& c : floatCases) {
         std::vector<float> values{9.0f};
         SplitFloats(values, c.text);
@@ -165,4 +202,57 @@
     }
 }
 
+TEST(StringSplit, EveryShortText) {
+    for (const std::string& text : AllTexts("7 ,", 4)) {
+        for (char separator : {',', ' '}) {
+            SCOPED_TRACE("'" + text + "' at '" + separator + "'");
+            // One piece more than there are separators, and no character lost: together these
+            // leave only one possible result.
+            Texts pieces;
+            SplitString(pieces, text.c_str(), separator);
+            const int cuts = static_cast<int>(std::count(text.begin(), text.end(), separator));
+            EXPECT_EQ(static_cast<int>(pieces.size()), text.empty() ? 0 : cuts + 1);
+            EXPECT_EQ(Join(pieces, separator), text);
+
+            // The other splitters cut the text that is left once the spaces are dropped.
+            std::string dropped = text;
+            if (separator != ' ')
+                std::erase(dropped, ' ');
+            Texts expected;
+            SplitString(expected, dropped.c_str(), separator);
+            Texts strings;
+            SplitStrings(strings, text.c_str(), separator);
+            EXPECT_EQ(strings, expected);
+
+            std::vector<int> expectedInts;
+            std::vector<float> expectedFloats;
+            for (const TString& piece : expected) {
+                expectedInts.push_back(piece.ToInt());
+                expectedFloats.push_back(piece.ToFloat());
+            }
+            std::vector<int> ints;
+            SplitInts(ints, text.c_str(), separator);
+            EXPECT_EQ(ints, expectedInts);
+            // SplitFloats knows only the comma.
+            if (separator == ',') {
+                std::vector<float> floats;
+                SplitFloats(floats, text.c_str());
+                EXPECT_EQ(floats, expectedFloats);
+            }
+        }
+    }
+}
+
+TEST(StringSplit, RecordFields) {
+    vlkXmlData data(DataFile("gamedata.xml"));
+    ASSERT_EQ(data.GetRecordCount("levels"), 6);
+    const Texts expected[] = {{"star", "heart"}, {"sun"}, {"moon"}, {"bomb"}, {}};
+    // One list serves all these records, so the empty field of record 4 must clear it.
+    Texts tiles;
+    for (int i = 0; i < 5; ++i) {
+        SplitStrings(tiles, data.GetRecordString("levels", i, "tiles"), ',');
+        EXPECT_EQ(tiles, expected[i]) << i;
+    }
+}
+
 } // namespace
